When the tray panel's content does not fit into the panel, the rest of it can be out of reach from the keyboard. A key that no widget in the content takes ends at the panel, which acts on Escape alone. Such keys should scroll the content: the arrows by a step, Page Up, Page Down, Space and Shift+Space by a page, Home and End to the top and bottom, along with the platform's own keys for the document's start and end. Widgets in the content keep precedence, Escape still closes the panel, and keys do nothing new where there is nothing to scroll.

The panel takes the keyboard when it opens, but its own key handler does very little with it. `keyPressEvent` compares the event with `QKeySequence::Cancel`, closes on a match, and hands every other key to `QWidget::keyPressEvent`, which ignores it. For a panel whose content sits in a scroll area, that leaves a gap: a user who reads with the keyboard can dismiss the panel but cannot always move through it.

The gap matters because the panel is limited in size. It takes only as much of the wanted size as fits into the visible part of the screen, so a long content is cut off on a small screen. The scroll area then shows a scroll bar, which serves the mouse well. The keyboard needs a focused widget inside the content to get anywhere, and content made only of labels has none.

The cause lies in how Qt delivers keys. A key press goes to the focus widget of the window and travels up through its parents until one accepts it. If something inside the content has the focus, the event passes the `QScrollArea` on the way, and `QAbstractScrollArea` scrolls for the arrows and the page keys by itself. If nothing has the focus, the event goes straight to the window, so `area_`, being a child, never hears of it. The constructor also gives `area_` the policy `Qt::NoFocus`, so the area does not become the focus widget through Tab or a click. Home and End are missing in both cases, since the scroll area does not handle them.

One obvious remedy is to give the scroll area a focus policy and focus it on opening. I decide against this because it puts an additional stop into the Tab order and competes with whatever widget of the content ought to get the focus first. It would also leave Home, End and Space without effect. The `NoFocus` line therefore stays, with a comment that says where the keys are handled.

Another remedy is to forward the event to `area_` with `QApplication::sendEvent`. That is a trap: a key event that the area ignores propagates to its parent, which is the panel, whose handler would forward it again. Any key without a meaning for the scroll area would recurse endlessly. Operating the scroll bars directly avoids this, and it needs nothing beyond the public `verticalScrollBar` and `horizontalScrollBar`.

So I split the work in two. A free function, `scrollStepOf`, in the unnamed namespace translates a key event into an orientation and a `QAbstractSlider::SliderAction`, or into `std::nullopt` when the key does not scroll. `keyPressEvent` then picks the bar and calls `triggerAction`. Because the scroll area uses the same actions on the same bars, a page or a step is equally long whether the key arrives through a focused widget or directly at the panel. The function needs no member, so the class declaration stays as it is.

Two example inputs show the difference. Suppose the vertical bar runs from 0 to 900, with a page step of 600, a single step of 20 and a value of 0, and nothing in the content has the focus. Under the present lines, Page Down fails the comparison with `Cancel`, is ignored, and the value stays 0. Under the new lines it becomes `SliderPageStepAdd` and the value goes to 600. A second Page Down is bounded by the maximum and gives 900.

With the same bar, Down moves the value from 0 to 20, End moves it to 900, and Home brings it back to 0. Shift+Space at 900 gives 300. Today each of these keys leaves the value alone when it reaches the panel. Escape is still compared first, before any scrolling is considered, so it closes the panel exactly as it does now.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and so do the arrow keys on macOS, so comparing the modifiers with `Qt::NoModifier` directly would miss them. I strip that one flag first. After that, Space is accepted plain or with Shift, and the plain keys in the switch only without any modifier. Something like Alt+Left therefore does not scroll by way of the switch and keeps its present route. The page keys and the jumps to the start and end of the document go through `matches`, because platforms bind them differently and some of those bindings include modifiers.

Horizontal scrolling has its own edge case. In a right-to-left layout the value 0 of the horizontal bar stands for the right edge of the content, so Left has to raise the value instead of lowering it. `scrollStepOf` takes the layout direction for this reason, and `keyPressEvent` passes the direction of `area_`. With left-to-right text, Left is `SliderSingleStepSub`; with right-to-left text it is `SliderSingleStepAdd`, and Right is the opposite in each case.

When the bar has no range, its minimum and maximum are equal and there is nothing to move. I do not want the panel to swallow the key then, so the handler scrolls and accepts only if `minimum()` is below `maximum()`. Otherwise the event falls through to `QWidget::keyPressEvent`, as it does today. When there is a range but the bar already stands at its end, the key is accepted without effect. That is how the scroll area behaves too, and it keeps a held key from changing its meaning at the bottom.

Precedence needs no extra code. The handler receives only keys that the focus widget and its parents below the panel have left alone. A focused button keeps Space, and a text field keeps Home, End and its arrows. I also considered claiming the keys earlier by accepting `ShortcutOverride`, but that would defeat a `QShortcut` that some content may define on an arrow key, so I leave it out.

Apart from the handler, I need the `QScrollBar` include, which also brings in `QAbstractSlider` for the action type. The comment at the top of the file describes how the panel is opened, laid out and closed, so one sentence about scrolling belongs there. Nothing changes for callers, because opening, placing and closing take the same calls as before.

A test should open the panel with a plain widget much taller than the screen and no focusable child, send keys to the panel, and read the vertical bar's value. Down, Page Down, End, Home and both forms of Space each deserve a check against the bar's own steps and limits rather than against fixed numbers. Further cases are Left under both layout directions with overly wide content, a small content for which Down stays unaccepted, and Escape, which must still close a panel that has been scrolled.

@@ -4,7 +4,8 @@
  * stands on an overlay surface that takes the keyboard and catches clicks beside it. open swaps in
  * the content and installs an application-wide event filter; layOut sizes and places it again
  * whenever the content asks for a new layout. Escape, a click beside it, losing the keyboard or
- * another window of the program coming up closes it, and closeEvent undoes what open did.
+ * another window of the program coming up closes it, and closeEvent undoes what open did. Keys that
+ * nothing in the content takes scroll it where the panel has no room for all of it.
  */
 #include "app/shell/tray/PanelPopover.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,59 @@
     // everywhere, a tool window kept on top is closed on losing the keyboard instead.
     return Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint |
            (knowsTheMouse() ? Qt::Popup : Qt::Tool | Qt::WindowStaysOnTopHint);
+}
+
+/// How a key moves the content: which of the two scroll bars, and what that does.
+struct ScrollStep {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+/// Nothing for a key that doesn't scroll. `direction` is that of the content's layout.
+std::optional<ScrollStep> scrollStepOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The platform says which keys these are, and some of them come with modifiers.
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    }
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    }
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    }
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    }
+    // The number pad's keys, and the arrows on macOS, carry a modifier that nobody holds down.
+    const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // From right to left, the horizontal bar counts from the right edge.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Up:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left:
+        return ScrollStep{Qt::Horizontal, mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ScrollStep{Qt::Horizontal, mirrored ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
 }
 
 // True for the ancestor itself and for anything below it; false for null.
@@ -86,6 +141,8 @@
     layout->addWidget(area_);
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(true);
+    // No stop for the Tab key. With nothing in the content focused, keys go to the panel itself,
+    // and keyPressEvent scrolls the area.
     area_->setFocusPolicy(Qt::NoFocus);
     // The viewport draws nothing itself, so the rounded ground painted by the panel shows through.
     area_->viewport()->setAutoFillBackground(false);
@@ -292,6 +349,19 @@
         close();
         return;
     }
+    // What has the focus in the content was asked first, so a button keeps its space and a text
+    // field its arrows.
+    if (const auto step = scrollStepOf(*event, area_->layoutDirection())) {
+        auto* bar = step->along == Qt::Vertical ? area_->verticalScrollBar()
+                                                : area_->horizontalScrollBar();
+        // Without a range there is nothing to scroll, and the key goes the way of all others.
+        if (bar->minimum() < bar->maximum()) {
+            // The same steps that the scroll area takes for keys that pass through it.
+            bar->triggerAction(step->action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
